The array exercise tests pick out lines of a run's output by bare position: 0 and 1 for the two element lines, 2 to 5 for the results, and a further 1 for the value on a result line. A reader has to know the output layout by heart to tell which check covers which line, and a slip between two positions is hard to spot in review. Wherever these tests read one particular line, the code should say which line it means. What is checked and what is expected must stay the same.

The tests take the recorded output as a vector of lines and index it with literals. In the results test, `lines[1]` is the line coloured by parity, and `lines[2]` to `lines[5]` hold the two sums and the two products. The expected side names what is compared, such as `row.sumEven` or `row.productOdd`, but the actual side only says 3 or 5. The pairing is correct today, yet it can only be confirmed by someone who remembers the order of the lines.

The risk is largest where numbers of different kinds meet. In the stopped-run test, `row.stopsOnLine` is compared with `lines.size()`, so it counts from 1, while the branch directly below it indexes from 0. The branch for `stopsOnLine == 1` therefore reads `lines[0]`, and the other branch reads both `lines[0]` and `lines[1]`. This is right, but the same digit 1 means the first line in the condition and the second line in a subscript.

The four result checks carry one more literal: `.at(1)` picks the item that holds the value, because a result line has its label first. So the check of the sum of all elements reads `lines[2].at(1)`, where 2 is a line and 1 is an item within that line. I want both numbers to have a name, since naming only the first would leave the second one looking like another line position.

I put the positions next to `linesPerRun`, which already describes the same layout, and write them as `constexpr std::size_t` like that constant. The element lines become `firstPassLine` and `secondPassLine`, because the program prints the array twice, first all red and then coloured by parity. The result lines become `sumAllLine`, `sumEvenLine`, `productAllLine` and `productOddLine`, which match the row fields they are compared with. The value's place on a result line becomes `resultItem`.

An unscoped enumeration ending in `linesPerRun` would also work, but it would change the type of a constant that is compared with `lines.size()` and used in index arithmetic, for no gain. A helper that unpacks a run into a struct of named parts would hide the layout entirely. However, the stopped runs have only one or two lines, so such a helper would need a rule for missing parts. Plain constants work for complete and incomplete output alike, and the existing size assertions keep guarding the subscripts.

The values show that nothing moves. For a row with `stopsOnLine` equal to 1, the assertion has established that there is one line; the check reads index 0 today and reads `firstPassLine`, also 0, afterwards. After two complete runs, the parity line of the second run is `lines[linesPerRun + 1]`, which is index 7, and `lines[linesPerRun + secondPassLine]` is index 7 as well. The sum of the even elements stays at line index 3, item index 1, and is still read as a `std::int16_t`.

In the tests with two runs, the first line of the second block is currently written as `linesPerRun` alone. That is a count used as a position, so I write `linesPerRun + firstPassLine` there. Adding zero looks redundant, but it states the block offset and the line within the block separately, and it matches the expression for the second pass just below it. In the last of these tests the longer expression no longer fits comfortably on one line, so the expected string moves to a line of its own. The bounds-checked `.at()` calls stay as they are, and so do the plain subscripts.

No new test is needed, because the existing checks are themselves the subject and each one keeps its expected value and its type. What deserves care in review is that each name is paired with the right field: `sumAllLine` with `row.sumAll`, `productOddLine` with `row.productOdd`, and so on. With the names in place that comparison can be made within a single line. If the exercise ever prints its lines in another order, these positions can be adjusted in one place, beside the line count.

@@ -24,6 +24,15 @@
 
 constexpr std::size_t elementCount = 15;
 constexpr std::size_t linesPerRun = 6;
+// Where each line stands in the output of one run, counted from 0.
+constexpr std::size_t firstPassLine = 0;
+constexpr std::size_t secondPassLine = 1;
+constexpr std::size_t sumAllLine = 2;
+constexpr std::size_t sumEvenLine = 3;
+constexpr std::size_t productAllLine = 4;
+constexpr std::size_t productOddLine = 5;
+// A result line holds its label first, then its value.
+constexpr std::size_t resultItem = 1;
 
 RecordingSurface runOnce(const std::vector<float>& random)
 {
@@ -89,12 +98,12 @@
 
     const auto lines = surface.lines();
     ASSERT_EQ(lines.size(), linesPerRun);
-    EXPECT_EQ(valuesOf(lines[1]), row.elements);
-    EXPECT_EQ(colorsOf(lines[1]), parityColors(row.elements));
-    EXPECT_EQ(std::get<std::int16_t>(lines[2].at(1).item.value), row.sumAll);
-    EXPECT_EQ(std::get<std::int16_t>(lines[3].at(1).item.value), row.sumEven);
-    EXPECT_EQ(std::get<float>(lines[4].at(1).item.value), row.productAll);
-    EXPECT_EQ(std::get<float>(lines[5].at(1).item.value), row.productOdd);
+    EXPECT_EQ(valuesOf(lines[secondPassLine]), row.elements);
+    EXPECT_EQ(colorsOf(lines[secondPassLine]), parityColors(row.elements));
+    EXPECT_EQ(std::get<std::int16_t>(lines[sumAllLine].at(resultItem).item.value), row.sumAll);
+    EXPECT_EQ(std::get<std::int16_t>(lines[sumEvenLine].at(resultItem).item.value), row.sumEven);
+    EXPECT_EQ(std::get<float>(lines[productAllLine].at(resultItem).item.value), row.productAll);
+    EXPECT_EQ(std::get<float>(lines[productOddLine].at(resultItem).item.value), row.productOdd);
 }
 
 // The products below were worked out apart from the program, rounding to single precision after
@@ -159,7 +168,7 @@
 
     const RecordingSurface surface = runOnce(random);
 
-    EXPECT_EQ(valuesOf(surface.lines().at(0)), expected);
+    EXPECT_EQ(valuesOf(surface.lines().at(firstPassLine)), expected);
 }
 
 // A random source that breaks its contract (r far above 1) reaches elements, sums and products
@@ -193,12 +202,12 @@
     const auto lines = surface.lines();
     ASSERT_EQ(lines.size(), row.stopsOnLine);
     if (row.stopsOnLine == 1) {
-        EXPECT_EQ(valuesOf(lines[0]), before);
-        EXPECT_EQ(colorsOf(lines[0]), std::string(before.size(), 'R'));
+        EXPECT_EQ(valuesOf(lines[firstPassLine]), before);
+        EXPECT_EQ(colorsOf(lines[firstPassLine]), std::string(before.size(), 'R'));
     } else {
-        EXPECT_EQ(valuesOf(lines[0]), row.elements);
-        EXPECT_EQ(valuesOf(lines[1]), before);
-        EXPECT_EQ(colorsOf(lines[1]), parityColors(before));
+        EXPECT_EQ(valuesOf(lines[firstPassLine]), row.elements);
+        EXPECT_EQ(valuesOf(lines[secondPassLine]), before);
+        EXPECT_EQ(colorsOf(lines[secondPassLine]), parityColors(before));
     }
 }
 
@@ -259,9 +268,9 @@
     for (std::size_t line = 0; line < linesPerRun; ++line) {
         EXPECT_EQ(textOf(lines[line]), textOf(firstBlock.at(line))) << "line " << line + 1;
     }
-    EXPECT_EQ(valuesOf(lines[0]), first);
-    EXPECT_EQ(valuesOf(lines[linesPerRun]), second);
-    EXPECT_EQ(valuesOf(lines[linesPerRun + 1]), second);
+    EXPECT_EQ(valuesOf(lines[firstPassLine]), first);
+    EXPECT_EQ(valuesOf(lines[linesPerRun + firstPassLine]), second);
+    EXPECT_EQ(valuesOf(lines[linesPerRun + secondPassLine]), second);
 }
 
 // What the surface was left with, by the run before or by anything else, does not carry into
@@ -279,7 +288,8 @@
     const std::size_t firstRunItems = surface.printed.size();
     exercise::RunArrayExercise(surface, random);
 
-    EXPECT_EQ(colorsOf(surface.lines().at(linesPerRun)), std::string(elementCount, 'R'));
+    EXPECT_EQ(colorsOf(surface.lines().at(linesPerRun + firstPassLine)),
+              std::string(elementCount, 'R'));
     for (std::size_t at = firstRunItems; at < surface.printed.size(); ++at) {
         EXPECT_TRUE(surface.printed[at].bold) << "item " << at;
         EXPECT_EQ(surface.printed[at].points, 14) << "item " << at;
